When one of the ResponseFramer tests fails, the output rarely says why. A failed log check reports only that Contains returned false, not what was logged. A mismatch between response lists shows the objects as raw memory, and the byte-by-byte test does not say which byte went wrong.

A failed test should also print the chunks it fed, in order, with the framer's state and the readable responses after each call, followed by the captured log. The separate bad-length cases should be told apart. Passing tests should stay quiet, and the existing checks must keep their meaning.

These tests are about a sequence. What a Feed returns depends on the bytes that earlier calls left behind, so a failing check can only be understood together with the calls before it. At present nothing keeps that history. The fixture's Feed passes the chunk to room and hands back the responses, and the rest of the Result is gone by the time a check looks at anything.

The assertion messages do not fill the gap. ClientResponse offers operator== but no printer, so GoogleTest falls back to showing the raw bytes of the object when two lists differ. For a struct that holds a string and a vector, those bytes are mostly pointers and sizes. A check on log_.Contains is worse still, because its message is only that the value was false where true was expected.

The test with the negative body length is a good example. It feeds ten bytes of p and then the remaining seven. If the second call stopped reporting a failure, the output today would name the expression room.Feed(Slice(p, 10, 17)).failed and say that it was false. Whether the framer was waiting, for how many bytes, and whether the first call had kept its ten bytes would all need a debugger.

My answer is a transcript in the fixture. A helper, FeedTo, takes a framer and a chunk, makes the call, writes down what went in and what came out, and returns the whole Result. Feed becomes a thin wrapper that calls FeedTo with room and keeps only the responses. Tests that go through Feed therefore gain the record without any change to their own text.

For the same example, the transcript starts with "Feed 1: 10 bytes" and the row "[0] 01 00 00 03 e8 00 00 00 02 00", where 03 e8 is the announced length of 1000. The second entry has 7 bytes, "00 00 00 ff 00 00 00", and the ff that makes the body length negative is plain to see. Under each chunk stand isWait, waitLen and pendingBytes, then the three flags of the Result, and the error text if the call failed.

I write the dump in rows of kHeaderBytes, which is 17, with the offset in front of each row. A chunk that begins with a packet then shows exactly that packet's header in its first row, and the body starts on the second. Sixteen bytes per row would be more conventional, but it would push the last byte of the body length onto the next row.

The chunk is written before the framer is called and the outcome afterwards. If Feed throws, GoogleTest turns the exception into a failure and still runs TearDown, so the chunk that caused it is the last entry in the transcript. A hard crash would still lose everything, since the text is only printed at the end. I accept that, because printing during the run would make passing tests noisy.

The report itself belongs in TearDown, guarded by HasFailure. At that point log_ is still alive, so its lines() can be printed after the transcript. This helps the chat test in particular, where one check demands that a text is absent from the log. When such a check fails, the useful information is the line that should not be there, and the captured log shows it. An early return from an ASSERT_EQ also reaches TearDown, so that path is covered too.

An obvious alternative is a PrintTo overload for ClientResponse in namespace game, which GoogleTest would pick up by itself. The right home for it is the header of the type, not one test file. If another test in the same binary printed a ClientResponse without seeing the overload, the two files would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. It would also show only the two lists and nothing about the calls that led to them.

The other alternative is to stream an explanation into each assertion. That would repeat the same state in many checks, and the next check someone writes would probably lack it. It also could not show earlier calls without some record of them, so the record would be needed anyway. With the transcript in the fixture, the assertions stay as short as they are now.

Some tests call a framer directly, either because they need failed or sawLength16 or because they create their own framer. Those calls have to move to FeedTo, or the report would have holes exactly where the input is most unusual. The byte-by-byte loop uses the overload that takes a pointer and a size, and it now passes a Bytes of one element. The Bytes overload simply forwards data() and size(), so the framer still receives single bytes through the same function.

Tests with more than one framer need a way to separate the runs. StartPart writes a title and restarts the count of calls. In the byte-by-byte test this means that, after the title, the number of a call is also the position of its byte in the stream, counted from one. In the bad-length loop the title is c.name, so the three calls of each case stand under their own heading. Reset itself is not written down, but the third call of a case shows failed as false again if it worked.

The cost is small. Every call now formats some text even when the test passes, which does not matter for streams of this size. A failure in the byte-by-byte test prints a long report, because it has an entry for each byte. I prefer that to cutting the list, since the interesting entry is the one where pendingBytes or the responses first look wrong, and it can be anywhere. The report goes to std::cout, where GoogleTest writes its own failure text, so the two appear in order.

No expected value changes, so the tests should pass or fail exactly as before. There is nothing new to assert about the framer, and a test of the report would have to fail on purpose. What I would check by hand is one deliberately wrong expectation in the chat test and one in the bad-length loop. The first should print a 27-byte chunk with one response, whose message is "42" and whose bytes are 01 02 03, and the second should show the case titles.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NetTestPackets.hpp"
@@ -23,11 +27,77 @@
 using nettest::Slice;
 
 namespace {
+// Writes bytes as two-digit hex numbers with a space between them.
+std::string Hex(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const auto byte : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return out;
+}
+
+// Writes a chunk in rows of one header's length, each led by the offset of its first byte. A chunk
+// that begins with a packet then shows that packet's header as its first row.
+void Dump(std::ostream& out, const Bytes& chunk) {
+    constexpr std::size_t kRow = ResponseFramer::kHeaderBytes;
+    for (std::size_t at = 0; at < chunk.size(); at += kRow) {
+        const std::size_t end = std::min(at + kRow, chunk.size());
+        out << "    [" << at << "] " << Hex(Slice(chunk, at, end)) << "\n";
+    }
+}
+
+std::string Describe(const ClientResponse& r) {
+    return "headCode = " + std::to_string(r.headCode) + " status = " + std::to_string(r.status) +
+           " message = \"" + r.message + "\" bytes = [" + Hex(r.bytes) + "]";
+}
+
+// Keeps a transcript of the chunks a test feeds. A failed test prints it together with the captured
+// log, because a wrong result often comes from what an earlier call left behind.
 class Framer : public EngineTest {
   protected:
     ResponseFramer room{ResponseFramer::Kind::Room};
-    // Keeps only the responses; tests that check failed or sawLength16 call room.Feed themselves.
-    std::vector<ClientResponse> Feed(const Bytes& b) { return room.Feed(b).responses; }
+    // Keeps only the responses; tests that check failed or sawLength16 call FeedTo themselves.
+    std::vector<ClientResponse> Feed(const Bytes& b) { return FeedTo(room, b).responses; }
+
+    // Feeds one chunk to `framer` and notes the call. The chunk is written before the call, so it
+    // is in the transcript even if Feed throws.
+    ResponseFramer::Result FeedTo(ResponseFramer& framer, const Bytes& chunk) {
+        transcript_ << "Feed " << ++feeds_ << ": " << chunk.size() << " bytes\n";
+        Dump(transcript_, chunk);
+        ResponseFramer::Result result = framer.Feed(chunk);
+        transcript_ << std::boolalpha << "    isWait = " << framer.isWait()
+                    << " waitLen = " << framer.waitLen()
+                    << " pendingBytes = " << framer.pendingBytes()
+                    << "\n    sawHeader = " << result.sawHeader
+                    << " sawLength16 = " << result.sawLength16 << " failed = " << result.failed
+                    << "\n";
+        if (result.failed) transcript_ << "    error = " << framer.error() << "\n";
+        for (const auto& r : result.responses) transcript_ << "    -> " << Describe(r) << "\n";
+        return result;
+    }
+
+    // Puts a title into the transcript and counts the calls from 1 again, for tests that use
+    // several framers.
+    void StartPart(std::string_view title) {
+        transcript_ << "== " << title << " ==\n";
+        feeds_ = 0;
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Chunks fed and what came of each:\n" << transcript_.str();
+            std::cout << "Captured log:\n";
+            for (const auto& line : log_.lines()) std::cout << "    " << line << "\n";
+        }
+        EngineTest::TearDown();
+    }
+
+  private:
+    std::ostringstream transcript_;
+    int feeds_ = 0;  // calls since the test or its current part began
 };
 
 // Builds the expected value for a room packet: the body is the message and the byte data stays
@@ -86,8 +156,10 @@
     std::vector<ClientResponse> whole = Feed(stream);
     ResponseFramer bytewise(ResponseFramer::Kind::Room);
     std::vector<ClientResponse> pieces;
+    // From here the number of a call in the transcript is the byte's place in the stream, from 1.
+    StartPart("the same stream byte by byte");
     for (auto byte : stream)
-        for (auto& r : bytewise.Feed(&byte, 1).responses) pieces.push_back(r);
+        for (auto& r : FeedTo(bytewise, Bytes{byte}).responses) pieces.push_back(r);
     EXPECT_EQ(whole.size(), 5u);
     EXPECT_EQ(pieces, whole);
 }
@@ -105,7 +177,7 @@
     const Bytes beat = Packet(49, 0, "", 16);
     // The missing byte is the last one of m. sawLength16 is already set by this call, although the
     // response comes out only with the next one.
-    auto r = room.Feed(Slice(beat, 0, 16));
+    auto r = FeedTo(room, Slice(beat, 0, 16));
     EXPECT_TRUE(r.responses.empty());
     EXPECT_TRUE(r.sawLength16);
     EXPECT_EQ(Feed(Slice(beat, 16, 17)), (std::vector{Room(49, 0, "")}));
@@ -144,17 +216,18 @@
         SCOPED_TRACE(c.name);
         // Each case gets its own framer, because a failure lasts beyond the call that caused it.
         ResponseFramer f(ResponseFramer::Kind::Room);
+        StartPart(c.name);
         // A good packet before the bad one still comes out.
-        auto r = f.Feed(Join(Packet(4, 0, "first"), c.bytes));
+        auto r = FeedTo(f, Join(Packet(4, 0, "first"), c.bytes));
         EXPECT_TRUE(r.failed);
         EXPECT_EQ(r.responses, (std::vector{Room(4, 0, "first")}));
         EXPECT_FALSE(f.error().empty());
         // The bad bytes are dropped with the failure, so after Reset the next packet is read from
         // its own first byte.
         EXPECT_EQ(f.pendingBytes(), 0u);
-        EXPECT_TRUE(f.Feed(Packet(2, 0, "later")).failed);  // stays closed until Reset
+        EXPECT_TRUE(FeedTo(f, Packet(2, 0, "later")).failed);  // stays closed until Reset
         f.Reset();
-        EXPECT_EQ(f.Feed(Packet(2, 0, "later")).responses.size(), 1u);
+        EXPECT_EQ(FeedTo(f, Packet(2, 0, "later")).responses.size(), 1u);
     }
 }
 
@@ -163,8 +236,8 @@
 TEST_F(Framer, BadBodyLengthIsCaughtEvenWhileWaitingForALongPacket) {
     Bytes p = Packet(2, 0, "", 1000);
     p[13] = 0xff;  // negative m
-    EXPECT_FALSE(room.Feed(Slice(p, 0, 10)).failed);
-    EXPECT_TRUE(room.Feed(Slice(p, 10, 17)).failed);
+    EXPECT_FALSE(FeedTo(room, Slice(p, 0, 10)).failed);
+    EXPECT_TRUE(FeedTo(room, Slice(p, 10, 17)).failed);
 }
 
 // A chat response carries the body as bytes and the status as decimal text in message, so status
@@ -174,14 +247,14 @@
     const Bytes a = Packet(201, 42, std::string("\x01\x02\x03", 3));
     const Bytes b = Packet(201, 43, "zz");
     // A complete packet and the start of the next: the first is delivered once only.
-    auto r1 = chat.Feed(Join(a, Slice(b, 0, 7)));
+    auto r1 = FeedTo(chat, Join(a, Slice(b, 0, 7)));
     ASSERT_EQ(r1.responses.size(), 1u);
     EXPECT_EQ(r1.responses[0].message, "42");
     EXPECT_EQ(r1.responses[0].bytes, (Bytes{1, 2, 3}));
     EXPECT_EQ(r1.responses[0].headCode, 201);
     // A single response here shows that the finished first packet was removed from the kept bytes
     // and not read again.
-    auto r2 = chat.Feed(Slice(b, 7, b.size()));
+    auto r2 = FeedTo(chat, Slice(b, 7, b.size()));
     ASSERT_EQ(r2.responses.size(), 1u);
     EXPECT_EQ(r2.responses[0].message, "43");
     EXPECT_TRUE(log_.Contains("chat.headCode = 201  sound.lenght =   3"));
